When a settings import brings in another serial port or baud rate while the radio is connected, the restored values appear in the settings, but the running link does not use them and nothing says so. The link status should tell the operator which port and speed the next connection will use.

`apply_imported_settings` assigns `app.port_name` as stored, and `app.baud_rate` when `csv_unsigned` can read the text. Neither assignment touches the link. A serial port that is already open keeps the parameters it was opened with, so after such an import the App holds one port while the worker probably still talks on another. The operator gets no sign of this mismatch.

Reconnecting from here is the obvious alternative, but `connect_radio` needs a `LinkContext`, which this function does not receive. Dropping a working link as a side effect of a restore would also be a surprise, particularly if the restored port does not exist on this machine. I prefer to leave the link alone and write to `app.link.status_text`, the link's own status field. The CSV window's outcome text then keeps its meaning, including when it reports a failed line. The message names both values, so the operator can check them before reconnecting.

Suppose the App is connected with `COM3` and 115200, and the file holds `COM5` and 19200. Under the present lines the two fields change and the link status keeps its previous text. Under the new lines it reads "Liaison en cours inchangée. Prochaine connexion : COM5 à 19200 bauds". If the file holds `COM3` and `+115200`, the parsed values equal the current ones and the status is left alone, because I compare the fields rather than the imported texts. An unreadable baud rate leaves `app.baud_rate` as it was, so it does not trigger the message by itself. An empty imported port is shown as "aucun port", so the sentence has no gap in it.

Without a connection the message is pointless, so it depends on `app.link.connected`. A test should pin down the text for a changed port and for a changed speed alone, and an untouched status both for equal values and while disconnected. Other link steps probably write `status_text` too, so a later link event may replace the message. That is acceptable for a notice, but it still has to be checked that the push to the radio at the end of the import does not overwrite it at once.

@@ -26,6 +26,17 @@
   for (auto k : live_keys)
     if (k == key) return true;
   return false;
+}
+
+// The link's status text when an import changed the port or the speed under a
+// running link, which keeps those it was opened with.
+std::string next_connection_text(const App& app) {
+  std::string text = "Liaison en cours inchangée. Prochaine connexion : ";
+  text += app.port_name.empty() ? std::string("aucun port") : app.port_name;
+  text += " à ";
+  text += std::to_string(app.baud_rate);
+  text += " bauds";
+  return text;
 }
 
 // One of the keys the running state reads.
@@ -86,10 +97,15 @@
     const SettingsKey* entry = find_settings_key(key);
     return imported[static_cast<std::size_t>(entry - settings_keys.data())] ? stored_value(stored, key) : nullptr;
   };
+  const std::string port_before = app.port_name;
+  const std::uint32_t baud_before = app.baud_rate;
   if (const std::string* v = live("port_name")) app.port_name = *v;
   if (const std::string* v = live("baud_rate"))
     if (auto baud = csv_unsigned(*v, std::numeric_limits<std::uint32_t>::max()))
       app.baud_rate = static_cast<std::uint32_t>(*baud);
+  // A running link is not reopened here: the operator is told what the next one takes.
+  const bool link_settings_changed = app.port_name != port_before || app.baud_rate != baud_before;
+  if (app.link.connected && link_settings_changed) app.link.status_text = next_connection_text(app);
   if (app.vfo().frequency != frequency_before) refresh_eibi(app, app.vfo().frequency);
   if (const std::string* v = live("frequency"))
     if (auto hz = csv_signed(*v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()))
